decode_pcx does too much in one body. It carries the read position and the unfinished run as loose variables and hands them by reference to read_runs. It also chooses between stored and run-length data inside the pixel loop, and works out where the 256-colour palette starts after that loop. The opaque pixel value is put together in two separate places.

Please restructure this so that the line-reading state is kept in one place, and decode_pcx reads as a short series of steps. Results must stay the same for every input, including rejected ones. This makes the decoder easier to check and change safely.

The function decode_pcx mixes three jobs: fetching scan lines from the data, turning a line into pixels, and finding the palette that follows the pixels. Each job is small, but they share local variables, so a reader has to keep all of them in mind at once. My aim is to separate the fetching and the palette search without altering any decoded pixel or any rejection.

The clearest symptom is the state for reading lines. The variables at, run and value are declared ahead of the row loop, and read_runs takes all three by reference, along with the data, a pointer and a length. Those six parameters describe one thing, namely a reader that is somewhere in the file and may be in the middle of a run. Nothing in the signature says that the three references have to survive from one call to the next; only the comment does.

The second symptom is that the two encodings are handled at different levels. Run-length data has its own function, while stored data is checked, copied and skipped directly in the row loop. Both branches answer the same question, which is whether the next line could be filled, and both lead to std::nullopt when it could not. The row loop does not need to know which encoding supplied the bytes.

I therefore introduce a small struct, LineReader, that holds the data, the stored flag, the position and the pending run. Its next function fills the line vector and returns false when the data ends first. The position starts at PCX_HEADER_SIZE through a default member initializer, and run and value start at 0, exactly as the locals do now. In decode_pcx the reading then shrinks to one call with one early return.

I considered keeping read_runs as a free function and only adding a second one for stored lines. That would tidy the branch, but the caller would still own the position and the run and would still pass them around. A struct with a member function removes the reference parameters altogether. The run-length loop also keeps its shape, because its body can go on using the names b, at, run and value, which now refer to members.

The pointer and length pair goes away as well. The only call passes line.data() and line.size(), so next can take the vector and ask it for its size. The arithmetic stays as it is: n is the smaller of run and the room left in the line, and the memset starts i bytes into the line. The vector is not resized by next, so its size is the same at every step of the loop.

The case that most needs care is a run that crosses a line boundary. Take a line of 4 bytes and a pending run of 6 bytes with value 0x55. Today n is 4, the line is filled, and run drops to 2 in the caller's variable; the next call starts by writing those 2 bytes. With LineReader the same subtraction leaves 2 in the member, and the next call to next writes the same 2 bytes first. For this to work there has to be one reader for the whole picture, so I construct it ahead of the row loop and not inside it.

For stored data the order of operations also matters. The present code compares b.size() - at with the line size, and copies and advances only when enough bytes remain. I keep that test ahead of the memcpy and keep the advance after it. If 10 bytes remain and a line needs 12, the present code returns std::nullopt at once; next returns false without copying, and decode_pcx turns that into the same std::nullopt.

The palette search is the other piece worth moving out. At present it computes a fallback start, with a special value for files smaller than PCX_PALETTE_SIZE, then overwrites that start if the mark is found, and finally checks the length. In find_palette I look for the mark first and drop everything up to and including it. Only without a mark do I drop all but the last PCX_PALETTE_SIZE bytes. One length check then covers both routes, and the special start value is no longer needed.

Some numbers confirm that the two forms agree; a palette of 256 colours at three bytes each takes 768 bytes. Suppose a file has 900 bytes and its pixels end at offset 131. With the mark at 131, start is 132 today, and exactly 768 bytes remain, so the palette is accepted; find_palette removes a prefix of 132 bytes and returns the same range. If that file has only 899 bytes, 767 remain after the mark, and both forms give up. If a file of 500 bytes has no mark, start is 500 today and nothing remains; find_palette keeps the 500 bytes, finds them too few, and also yields std::nullopt.

The search has to begin where the pixel data ends, because a byte equal to the mark may well occur among the pixels. That is why find_palette takes the position as a parameter, and decode_pcx passes reader.at once all rows are read. I return an optional view and not an empty one, so that a missing palette is explicit and follows the convention that decode_pcx itself uses. The view points into the caller's bytes, which outlive the call, so nothing is copied.

The last duplication is the opaque pixel value. The function rgb combines three palette bytes with 0xFF000000u, and the branch for three planes repeats the same shifts on bytes from the line. A helper named opaque takes red, green and blue as uint32_t, so the bytes are widened before they are shifted and the explicit casts in the branch become unnecessary. The bytes 0x12, 0x34 and 0x56 give 0xFF123456 in both places, now as before. I leave the loop that gathers index bits from planes where it is, since it has no second copy.

The signature of decode_pcx does not change, and the caller in platform/picture.cpp simply returns its result, so nothing outside has to follow. Tests should pin down the behaviour that this restructuring could disturb: a run that continues into the next row, stored data one byte short of its last line, and a picture with three planes. For the trailing palette they should cover a file with the mark, one without it, and one that is a byte too short after the mark. All of these should give the same result under the present code and under the new structure.

@@ -22,12 +22,28 @@
 constexpr size_t PCX_PALETTE_SIZE = 768;   // the 256-colour palette after the pixels
 constexpr uint32_t PCX_PALETTE_MARK = 12;  // the byte before it
 
-// Reads one scan line of `line` bytes from the run-length data at `at`. The run left over from
-// the line before (`run` bytes of `value`) is used first. False when the data ends first.
-bool read_runs(std::string_view b, size_t& at, uint8_t* line, size_t length, size_t& run,
-               uint8_t& value) {
+// Reads the scan lines after the header one by one, stored or run-length encoded.
+struct LineReader {
+  std::string_view b;
+  bool stored;
+  size_t at = PCX_HEADER_SIZE;  // the next byte to read
+  size_t run = 0;               // how many bytes of `value` are still to be written
+  uint8_t value = 0;
+
+  bool next(std::vector<uint8_t>& line);
+};
+
+// Fills `line` with the next scan line. A run left over from the line before is used first.
+// False when the data ends first.
+bool LineReader::next(std::vector<uint8_t>& line) {
+  if (stored) {
+    if (b.size() - at < line.size()) return false;
+    std::memcpy(line.data(), b.data() + at, line.size());
+    at += line.size();
+    return true;
+  }
   size_t i = 0;
-  while (i < length) {
+  while (i < line.size()) {
     if (run == 0) {
       if (at >= b.size()) return false;
       const uint32_t c = read_u8(b, at++);
@@ -40,17 +56,35 @@
       run = 1;
       value = static_cast<uint8_t>(c);
     }
-    const size_t n = std::min(run, length - i);
-    std::memset(line + i, value, n);
+    const size_t n = std::min(run, line.size() - i);
+    std::memset(line.data() + i, value, n);
     i += n;
     run -= n;
   }
   return true;
 }
 
+uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The colour at `index` in a palette of three bytes per colour.
 uint32_t rgb(std::string_view colours, size_t index) {
-  return 0xFF000000u | read_u8(colours, 3 * index) << 16 | read_u8(colours, 3 * index + 1) << 8 |
-         read_u8(colours, 3 * index + 2);
+  const size_t at = 3 * index;
+  return opaque(read_u8(colours, at), read_u8(colours, at + 1), read_u8(colours, at + 2));
+}
+
+// The 256-colour palette of a file whose pixels end at `at`. It follows its mark after the
+// pixels; without a mark, it is the file's last bytes. Nothing when there are too few bytes.
+std::optional<std::string_view> find_palette(std::string_view b, size_t at) {
+  const size_t mark = b.find(static_cast<char>(PCX_PALETTE_MARK), at);
+  if (mark != std::string_view::npos) {
+    b.remove_prefix(mark + 1);
+  } else if (b.size() > PCX_PALETTE_SIZE) {
+    b.remove_prefix(b.size() - PCX_PALETTE_SIZE);
+  }
+  if (b.size() < PCX_PALETTE_SIZE) return std::nullopt;
+  return b.substr(0, PCX_PALETTE_SIZE);
 }
 
 }  // namespace
@@ -81,17 +115,10 @@
   picture.height = static_cast<int>(height);
   std::vector<uint32_t>& pixels = picture.frames.emplace_back().pixels;
   pixels.resize(w * h);
-  size_t at = PCX_HEADER_SIZE, run = 0;
-  uint8_t value = 0;
+  LineReader reader{b, stored};
   const std::string_view header_colours = b.substr(PCX_HEADER_PALETTE, 48);
   for (size_t y = 0; y < h; ++y) {
-    if (stored) {
-      if (b.size() - at < line.size()) return std::nullopt;
-      std::memcpy(line.data(), b.data() + at, line.size());
-      at += line.size();
-    } else if (!read_runs(b, at, line.data(), line.size(), run, value)) {
-      return std::nullopt;
-    }
+    if (!reader.next(line)) return std::nullopt;
     uint32_t* out = pixels.data() + y * w;
     if (indexed) {
       for (size_t x = 0; x < w; ++x) {
@@ -105,19 +132,14 @@
       for (size_t x = 0; x < w; ++x) out[x] = line[x];  // the index; coloured below
     } else {
       for (size_t x = 0; x < w; ++x) {
-        out[x] = 0xFF000000u | uint32_t{line[x]} << 16 | uint32_t{line[bpl + x]} << 8 |
-                 line[2 * bpl + x];
+        out[x] = opaque(line[x], line[bpl + x], line[2 * bpl + x]);
       }
     }
   }
   if (palette_after) {
-    // The palette follows its mark after the pixels; without a mark, the file's last bytes.
-    size_t start = b.size() >= PCX_PALETTE_SIZE ? b.size() - PCX_PALETTE_SIZE : b.size();
-    const size_t mark = b.find(static_cast<char>(PCX_PALETTE_MARK), at);
-    if (mark != std::string_view::npos) start = mark + 1;
-    if (b.size() - start < PCX_PALETTE_SIZE) return std::nullopt;
-    const std::string_view colours = b.substr(start, PCX_PALETTE_SIZE);
-    for (uint32_t& pixel : pixels) pixel = rgb(colours, pixel);
+    const std::optional<std::string_view> colours = find_palette(b, reader.at);
+    if (!colours) return std::nullopt;
+    for (uint32_t& pixel : pixels) pixel = rgb(*colours, pixel);
   }
   return picture;
 }
